When a BMP is refused for its header, colour depth, size or missing pixel rows, the message does not give the figures behind the refusal, and it can mislead. A compressed 256-colour bitmap is told that only 16 and 256 colours are supported, and a bitmap stored top row first is told that its file is cut short. A bitmap whose pixels use colours missing from its colour table is accepted without a word. Please have these cases explain themselves in notes, so that users know what to fix. The existing report texts and the conversion results must stay as they are.

`ReadSource` decides whether a bitmap can be converted, and its refusals are short fixed sentences. The cut-short messages give no sizes, the zero-size message does not say which of the two dimensions is 0, and the width message gives the limit but not the width it rejected. The depth refusal prints only the text passed in as `depthMessage`, so the depth that was read is lost.

The depth refusal is the most misleading one. `depth` is a 32-bit read at offset 28, but in a BMP header the bits per pixel take only two bytes there, and the compression field starts at offset 30. A run-length compressed 8-bit file therefore reads as 8 plus 1 shifted left by 16, which is 65544. That is neither 4 nor 8, so the file is refused, which is right because `Index` reads plain bytes. The user, however, has a 256-colour picture and is told that only 16 and 256 colours are supported. The new note splits the value into its two halves and reports 8-bit pixels compressed with method 1.

That split is only meaningful if the information header is the 40-byte form or longer. In the older 12-byte form, offset 28 already lies in the colour table, so a bit count taken from there would be wrong. I therefore check the header size at offset 14 first, and if it is below 40 the note gives that size instead. This check stays inside the refusal, so no file that is accepted today is turned away because of it.

The missing-rows refusal has a similar trap. A BMP may store its top row first, which it marks with a negative height. For a 640 by 480 picture at 8 bits, the stored height is then 0xFFFFFE20, and its low 16 bits are 65056. With a pixel offset of 1078, the check asks for 41636918 bytes while a complete file has 308278, so an intact file is called cut short. The new code reads the full 32-bit height, sees the sign bit and says that the top row comes first, with height -480. For any other height it gives the row count, the stride, the offset, the bytes needed and the bytes present.

The last gap concerns a bitmap that is accepted. When the table is shorter than the depth asks for, `heldEntries` is below `colours`, and pixels may still refer to the entries that are not there. With a pixel offset of 1014 the table holds 240 of 256 entries; if 12 pixels use index 240 or higher, nothing is said about them now, and afterwards a note gives 12, 240 and 256. I count pixels and do not simply report a short table, because many programs write only the entries they use, and such a file is fine.

I do the count in `ReadSource`, through a small member of `SourceBitmap`, because the conversions probably treat such pixels differently and each would otherwise need its own counter. The price is a second walk over the picture, but the member returns at once when the table is complete. It runs after the rows have been checked against the file, so the indices it reads are real ones.

For the channel I choose `Note` over `Report`. Report text goes to standard output, which the console front end keeps as the legacy tool printed it, while notes go to standard error as whole lines. Rewording the existing messages would be shorter, but it would change that output. Each note ends with a newline, as the report texts here do; whether `Note` expects that still has to be checked against its other uses.

A test should install a message sink and pin down the compressed, 24-bit, 12-byte-header and top-row-first cases, each with its unchanged report text followed by one note. It should also check that a short table whose missing entries no pixel uses produces no note, and that the converted bytes are the same with and without one.

@@ -40,6 +40,16 @@
         }
         return file.u8or(base + x, 0);
     }
+
+    // Number of pixels whose colour index lies behind the entries that the file holds.
+    std::uint64_t PixelsPastTable() const {
+        std::uint64_t count = 0;
+        if (heldEntries == colours) return count;
+        for (std::uint32_t row = 0; row < height; ++row)
+            for (std::uint32_t x = 0; x < width; ++x)
+                if (Index(row, x) >= heldEntries) ++count;
+        return count;
+    }
 };
 
 // Reads and checks the header. Prints the reason and gives false when the
@@ -47,11 +57,21 @@
 bool ReadSource(ByteView file, const char* depthMessage, SourceBitmap& bmp) {
     if (!file.has(0, 32)) {
         Report(" !! BMP file is cut short: its header is not all there !!\n");
+        Note("The BMP file has %zu bytes; its header needs at least 32\n", file.size());
         return false;
     }
+    // The bits per pixel, with the low word of the compression method above them.
     std::uint32_t depth = file.u32or(28, 0);
     if (depth != 4 && depth != 8) {
         Report("%s", depthMessage);
+        const std::uint32_t infoBytes = file.u32or(14, 0);
+        const std::uint32_t bits = depth & 0xFFFF, compression = depth >> 16;
+        if (infoBytes < 40)  // an older header form: its depth lies elsewhere
+            Note("The BMP's information header has %u bytes; at least 40 are needed\n", infoBytes);
+        else if (bits == 4 || bits == 8)
+            Note("The BMP's %u-bit pixels are compressed (method %u); save it uncompressed\n", bits, compression);
+        else
+            Note("The BMP has %u bits per pixel; 4 or 8 are needed\n", bits);
         return false;
     }
     bmp.file = file;
@@ -62,11 +82,13 @@
     bmp.height = file.u16or(22, 0);
     if (bmp.width == 0 || bmp.height == 0) {
         Report(" !! BMP width or height is 0 !!\n");
+        Note("The BMP's size was read as %u x %u pixels\n", bmp.width, bmp.height);
         return false;
     }
     std::uint32_t maxWidth = bmp.sixteen ? kRowBufferBytes * 2 : kRowBufferBytes;
     if (bmp.width > maxWidth) {
         Report(" !! BMP too wide (at most %u pixels at %u colors) !!\n", maxWidth, bmp.colours);
+        Note("The BMP is %u pixels wide\n", bmp.width);
         return false;
     }
     bmp.stride = bmp.sixteen ? ((bmp.width + 7) / 8) * 4 : (bmp.width + 3) & ~3u;
@@ -76,6 +98,13 @@
     }
     if (!file.has(bmp.pixelOffset, std::uint64_t(bmp.height) * bmp.stride)) {
         Report(" !! BMP file is cut short: its pixel rows are not all there !!\n");
+        const std::uint32_t storedHeight = file.u32or(22, 0);
+        const std::uint64_t needed = bmp.pixelOffset + std::uint64_t(bmp.height) * bmp.stride;
+        if (storedHeight & 0x80000000u)  // a negative height: the top row comes first
+            Note("The BMP stores its top row first (height -%u); save it bottom row first\n", 0u - storedHeight);
+        else
+            Note("The BMP's %u rows of %u bytes from offset %u on need a file of %llu bytes; it has %zu\n", bmp.height,
+                 bmp.stride, bmp.pixelOffset, static_cast<unsigned long long>(needed), file.size());
         return false;
     }
     // The colour table runs from offset 54 up to the pixel data. A shorter
@@ -90,6 +119,10 @@
     bmp.palette.resize(bmp.colours);
     for (std::uint32_t i = 0; i < bmp.colours; ++i)
         std::memcpy(bmp.palette[i].data(), table.data() + i * 4, 4);
+    // A short table is no fault in itself; pixels that use its missing entries are.
+    if (const std::uint64_t past = bmp.PixelsPastTable())
+        Note("%llu pixels of the BMP use colours missing from its colour table (%u of %u entries held)\n",
+             static_cast<unsigned long long>(past), bmp.heldEntries, bmp.colours);
     return true;
 }
 
